The first window waits at most a fixed 500 ms for its theme. On a desktop whose portal answers later, it opens in the palette's appearance and then changes. Let users set this wait in milliseconds through the environment variable FIRST_FRAME_THEME_WAIT_MILLIS, capped at ten seconds, with 500 ms still applying when the value is missing or unusable.

The wait for the theme is a compile-time constant: `themeWaitMillis` is 500, and `showRestored()` hands it straight to `QTimer::singleShot`, which calls `showNow`. If the desktop portal takes 800 ms to answer, the timer fires first, so the window appears in the palette's appearance and changes when the answer comes. Someone whose portal is always slow may prefer to wait longer, and someone who wants the window as early as possible may prefer not to wait, but neither can choose without rebuilding.

I want the value to come from the environment, read at the moment the timer is started. A parameter on `showRestored()` would alter the class's interface and leave each caller to find the value, although the wait is a detail of this window. A saved preference is a heavier answer to what is mostly a property of the desktop session. The startup benchmark and the host tests call `showRestored()` without arguments, and those calls keep working as they are.

With the variable set to 1500, the portal that answers after 800 ms is in time, because the timer now runs for 1500 ms instead of 500. With 0, the timer fires as soon as the event loop runs, so the window hardly waits. An unset variable, an empty one, text such as `fast` and a negative number such as -1 all give 500. I also cap the value at 10000, since a mistyped 150000 would otherwise keep the window hidden for two and a half minutes and look like a failed start. A number too large for an `int` does not parse, so it gives 500 rather than the cap.

`qEnvironmentVariableIntValue` fits because it reports whether parsing succeeded, which separates a deliberate 0 from a missing value. A test should pin down that difference, using a root object whose `themeSettled` stays false: the window should show promptly with 0 and remain hidden past 500 ms with a larger value. The fallback for negative numbers and the cap deserve checks too.

@@ -12,8 +12,20 @@
 #include <QTimer>
 
 namespace {
-// The longest the first frame waits for its theme.
-constexpr int themeWaitMillis = 500;
+// The longest the first frame waits for its theme, unless the environment sets another wait.
+constexpr int defaultThemeWaitMillis = 500;
+// The most the environment can ask for: a mistyped wait may not seem a failed start.
+constexpr int maxThemeWaitMillis = 10000;
+
+// The wait in force. FIRST_FRAME_THEME_WAIT_MILLIS sets it for desktops whose portal is slow to
+// answer, or to 0 for a window that is shown without waiting.
+int themeWaitMillis() {
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue("FIRST_FRAME_THEME_WAIT_MILLIS", &isNumber);
+    if (!isNumber || millis < 0)
+        return defaultThemeWaitMillis;
+    return qMin(millis, maxThemeWaitMillis);
+}
 } // namespace
 
 MainWindow::MainWindow(QWindow *parent)
@@ -56,7 +68,7 @@
     // window in the palette's appearance, changed when the answer comes.
     connect(frame, frame->metaObject()->property(settled).notifySignal(), this,
             metaObject()->method(metaObject()->indexOfSlot("showIfThemeSettled()")));
-    QTimer::singleShot(themeWaitMillis, this, &MainWindow::showNow);
+    QTimer::singleShot(themeWaitMillis(), this, &MainWindow::showNow);
 }
 
 void MainWindow::showIfThemeSettled() {
